The exchange tests that run through the real chat client mostly check how many messages the service got, and hardly what was in the request. A client that altered a message, dropped a stored field or named the wrong model would still pass here. The tests should pin down the request itself: path, authorization and content type, the streaming flag, the model, the address in force, and the messages with their text and extra fields. They should also cover the ghost's memory, a partial reply kept after a stop, and a line that waited for a running exchange.

The fixture joins a real TalkExchange and the process's own chat client to a local server, so it is the place where a wrong request can be noticed. The main test of a streamed reply, however, looks at the request through a single check: sentMessages().size() equals 2. That says a message list of the right length arrived and nothing about roles, text, model or headers.

A concrete case shows the gap. For the log holding the base message and the event クリック, a client that sent the event with the role "assistant", or sent the two messages in the wrong order, would still give a size of 2. The check passes, and the saved log does not help either, because it is written from the exchange's own list and not from what went over the wire. Comparing the whole array with the expected messages fails in both cases.

I therefore want one way to say "these messages, exactly". The fixture gets a static asJson that turns a MessageList into the JSON array a request should carry, with every field of every message. Equality on nlohmann::json compares object keys without regard to their order but compares arrays element by element. So the tests pin the order of the messages, which matters, without pinning the order of "role" and "content" inside one message, which means nothing in JSON.

The other direction, parsing the request back into a MessageList and comparing with the list's own operator==, looks tempting because the log checks already work like that. But ChatMessage keeps its fields in a vector, and parsing into nlohmann::json sorts the keys, so "content" would come before "role" and every comparison would fail for a reason that has nothing to do with the client. Building the expected JSON avoids this.

The present sentMessages parses the body and takes "messages" at once, so the rest of the body is out of reach. I split off sentRequest, which returns the whole body, and let sentMessages build on it. The existing condition still applies to both: only a handler that calls remember() leaves anything to parse, and otherwise the parse throws.

With the body and the recorded headers at hand, the first test can check the path /v1/chat/completions, the authorization built from the fixture's key, a JSON content type and the "stream" flag. For the content type I compare only the beginning, because a charset after application/json would be equally valid. The full comparison of the messages takes the place of the size check and implies it, since the expected list has two elements.

The model and the settings' base address deserve tests of their own. The client's header promises that an empty model name restores "gpt-3.5-turbo" and that OPENAI_BASE_URL wins over setBaseUrl. For the model I set "gpt-4", run an exchange, reset it and run another. Checking the default only after a reset means that the test does not rely on what ran earlier in the same process.

For the address, the first half points setBaseUrl at a port where nothing listens while the environment names the local server. If the settings won, the exchange would fail and the last stored message would not be the reply はい. The second half unsets the variable and gives the server's address to setBaseUrl instead. The second request must then carry four messages: base, first event, reply, second event. A request that never arrived would leave the earlier body of two messages in place, so the count tells the two apart.

Both values are process-wide, like the key, which the fixture's destructor already clears. The destructor has to restore them as well, or a failed assertion in one test could leave a strange model or a dead address for the next one. Doing it there rather than at the end of each test also covers an early return from an ASSERT.

Message text needs a case where the encoding can go wrong. I use an event with a backslash, a quotation mark, a tab, a line break and an emoji, together with a stored message that has a third field, "name". ChatMessage's own comment says that further keys are kept, sent and counted as they are. Under a pure count, a request that lost "name" still has three messages and looks right; under the full comparison it does not. The log is compared afterwards too, so the field must also survive the save.

The ghost's memory is the one part of a request that must differ from the log. The host interface says that it follows the persona in the first message, counts within the token limit and is never stored. I assert that the first content starts with the persona and contains the memory text, and that the log holds the plain base message. I deliberately do not assert the separator between the two, because the interface does not state one.

The limit test gives a good place for the counting half of that promise. A log that counts exactly kTokenLimit, 3200, is sent whole, and I now compare it with the full list instead of with the number 3. With a memory set, the same log has to exceed the limit, so the filler has to go and only the base and the event remain. If the memory were left out of the count, three messages would arrive.

Two cases concern what a later request inherits. After a stop, the next request should contain the partial reply that was kept, so the stop test compares it with the three logged messages plus the new event. For a line entered while an exchange runs, the first request is held at server_.release until talkMessage_ has returned Waiting. Once the gate opens, the line's request must include the reply it waited for. Using the server's own gate instead of a local one matters: if an assertion fails early, the handler is still waiting on an object that lives as long as the server.

Waiting for the end of that second exchange relies on talking staying set while the waiting line takes over, which the controller's header describes. Polling the flag through eventually is therefore safe, and it cannot hang. Several of the new tests need the same plain handler, so answerWith in the fixture provides it; handlers that stream, stall or wait keep their own code, since their behaviour is the point of those tests.

@@ -58,15 +58,42 @@
     // recorded calls, which tests compare by position and number.
     exchange_.setThinkingDelay(std::chrono::hours(1));
   }
-  // The key is set through a free function and does not belong to the fixture, so it would
-  // otherwise outlast the test.
-  ~RealServiceTest() override { chat::setApiKey(""); }
-
-  // The messages of the last request the service saw.
-  nlohmann::json sentMessages() {
+  // Key, model and address are set through free functions and do not belong to the fixture, so
+  // they would otherwise outlast the test.
+  ~RealServiceTest() override {
+    chat::setApiKey("");
+    chat::setModel({});
+    chat::setBaseUrl({});
+  }
+
+  // Answers each request with a reply of the one chunk `text` and records the request.
+  void answerWith(const std::string& text) {
+    server_.server.Post("/v1/chat/completions",
+                        [this, text](const httplib::Request& req, httplib::Response& res) {
+                          server_.remember(req);
+                          res.set_content(sseEvent(contentChunk(text)) + sseEvent("[DONE]"),
+                                          "text/event-stream");
+                        });
+  }
+
+  // The body of the last request the service saw.
+  nlohmann::json sentRequest() {
     // Holds only for handlers that call remember(); without a recorded request there is no JSON to
     // parse and this throws.
-    return nlohmann::json::parse(server_.seen().body).at("messages");
+    return nlohmann::json::parse(server_.seen().body);
+  }
+  // The messages of that request.
+  nlohmann::json sentMessages() { return sentRequest().at("messages"); }
+
+  // `messages` as a request should carry them: in their order, each with all of its fields.
+  static nlohmann::json asJson(const MessageList& messages) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const ChatMessage& message : messages) {
+      nlohmann::json fields = nlohmann::json::object();
+      for (const auto& [key, value] : message.fields) fields[key] = value;
+      list.push_back(fields);
+    }
+    return list;
   }
 
   static test::TempDir* cache_;
@@ -108,7 +135,12 @@
   exchange_.chatWithMessageStream_(ChatMessage::user("クリック"));
 
   // The base message and the event; the reply joins the log only after the stream.
-  EXPECT_EQ(sentMessages().size(), 2u);
+  EXPECT_EQ(sentMessages(), asJson({ghost_->Base(), ChatMessage::user("クリック")}));
+  EXPECT_TRUE(sentRequest().at("stream").get<bool>());
+  const test::SeenRequest seen = server_.seen();
+  EXPECT_EQ(seen.path, "/v1/chat/completions");
+  EXPECT_EQ(seen.authorization, "Bearer sk-local");
+  EXPECT_TRUE(seen.content_type.starts_with("application/json")) << seen.content_type;
   EXPECT_EQ(host_.log(*ghost_),
             (MessageList{ghost_->Base(), ChatMessage::user("クリック"),
                          ChatMessage::assistant("[笑い]こんにちは、元気ですか?")}));
@@ -241,6 +273,35 @@
   chat::setTimeouts({});
 }
 
+TEST_F(RealServiceTest, TheRequestNamesTheModelInForce) {
+  answerWith("はい");
+  host_.setLog(*ghost_, {ghost_->Base()});
+  chat::setModel("gpt-4");
+  exchange_.chatWithMessageStream_(ChatMessage::user("first"));
+  EXPECT_EQ(sentRequest().at("model"), "gpt-4");
+
+  // An empty name brings the default back.
+  chat::setModel({});
+  exchange_.chatWithMessageStream_(ChatMessage::user("second"));
+  EXPECT_EQ(sentRequest().at("model"), "gpt-3.5-turbo");
+}
+
+TEST_F(RealServiceTest, TheSetAddressIsUsedOnlyWithoutOneInTheEnvironment) {
+  answerWith("はい");
+  host_.setLog(*ghost_, {ghost_->Base()});
+  // Nothing listens at this address, so the reply can only come through the environment's.
+  chat::setBaseUrl("http://127.0.0.1:" + std::to_string(closedPort()) + "/v1");
+  exchange_.chatWithMessageStream_(ChatMessage::user("first"));
+  EXPECT_EQ(host_.log(*ghost_)->back(), ChatMessage::assistant("はい"));
+
+  const test::ScopedEnv unset("OPENAI_BASE_URL", std::nullopt);
+  chat::setBaseUrl(server_.baseUrl());
+  exchange_.chatWithMessageStream_(ChatMessage::user("second"));
+  // The base message, the first event with its reply, and the second event.
+  EXPECT_EQ(sentMessages().size(), 4u);
+  EXPECT_EQ(server_.seen().path, "/v1/chat/completions");
+}
+
 TEST_F(RealServiceTest, AStreamThatBreaksOffKeepsTheShownTextWithANoteAndSavesNothing) {
   server_.server.Post("/v1/chat/completions", [&](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider(
@@ -267,6 +328,36 @@
   queue_.runAll();
   // One chunk types one character while the stream runs; then it broke.
   EXPECT_EQ(display_.calls.back(), "label:こ\n（通信が途切れました）");
+}
+
+TEST_F(RealServiceTest, MessagesArriveWithTheirExactTextAndFurtherFields) {
+  answerWith("はい");
+  // A stored log may hold keys besides "role" and "content".
+  ChatMessage named = ChatMessage::assistant("「はい」\n二行目");
+  named.fields.emplace_back("name", "tovani");
+  // Characters that JSON must escape, and one outside the basic plane.
+  const ChatMessage event = ChatMessage::user("C:\\temp\t\"引用\"\n😀");
+  host_.setLog(*ghost_, {ghost_->Base(), named});
+  exchange_.chatWithMessageStream_(event);
+  EXPECT_EQ(sentMessages(), asJson({ghost_->Base(), named, event}));
+  EXPECT_EQ(host_.log(*ghost_),
+            (MessageList{ghost_->Base(), named, event, ChatMessage::assistant("はい")}));
+}
+
+TEST_F(RealServiceTest, TheMemoryIsSentAfterThePersonaButNotStored) {
+  answerWith("はい");
+  const std::string memory = "The user keeps two cats.";
+  const ChatMessage base = ghost_->Base();
+  const ChatMessage event = ChatMessage::user("hi");
+  host_.setMemory(memory);
+  host_.setLog(*ghost_, {base});
+  exchange_.chatWithMessageStream_(event);
+  const nlohmann::json sent = sentMessages();
+  ASSERT_EQ(sent.size(), 2u);
+  const std::string first = sent.front().at("content").get<std::string>();
+  EXPECT_TRUE(first.starts_with(*base.find("content"))) << first;
+  EXPECT_NE(first.find(memory), std::string::npos) << first;
+  EXPECT_EQ(host_.log(*ghost_), (MessageList{base, event, ChatMessage::assistant("はい")}));
 }
 
 TEST_F(RealServiceTest, AStopClosesTheConnectionAndTheNextEventRuns) {
@@ -324,6 +415,8 @@
   // its reply.
   exchange_.chatWithMessageStream_(ChatMessage::user("next"));
   EXPECT_EQ(host_.log(*ghost_)->back(), ChatMessage::assistant("はい"));
+  // The service is told the part of the stopped reply that was kept.
+  EXPECT_EQ(sentMessages(), asJson({log[0], log[1], log[2], ChatMessage::user("next")}));
 }
 
 TEST_F(RealServiceTest, ALogCountingExactlyTheLimitIsSentWhole) {
@@ -355,7 +448,7 @@
 
   host_.setLog(*ghost_, log_with(spare));
   exchange_.chatWithMessageStream_(event);
-  EXPECT_EQ(sentMessages().size(), 3u);
+  EXPECT_EQ(sentMessages(), asJson(full));
 
   // One token over the limit drops the oldest message after the base as a whole, not a single
   // token of it. That message is the filler, so the base and the event remain.
@@ -364,6 +457,33 @@
   const nlohmann::json sent = sentMessages();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].at("content"), "こんにちは");
+
+  // The ghost's memory counts as well: with it, the log that fitted exactly is too long.
+  host_.setMemory("The user keeps two cats.");
+  host_.setLog(*ghost_, log_with(spare));
+  exchange_.chatWithMessageStream_(event);
+  EXPECT_EQ(sentMessages().size(), 2u);
+}
+
+TEST_F(RealServiceTest, ALineThatWaitedIsSentAfterTheReplyItWaitedFor) {
+  server_.server.Post("/v1/chat/completions",
+                      [&](const httplib::Request& req, httplib::Response& res) {
+                        server_.remember(req);
+                        // Holds the first request until the line waits; open from then on.
+                        server_.release.wait();
+                        res.set_content(sseEvent(contentChunk("はい")) + sseEvent("[DONE]"),
+                                        "text/event-stream");
+                      });
+  host_.setLog(*ghost_, {ghost_->Base()});
+  exchange_.chatBackground_(ChatMessage::user("first"));
+  ASSERT_TRUE(test::eventually([&] { return !server_.seen().body.empty(); }));
+  EXPECT_TRUE(exchange_.talkMessage_("次の行") == TalkExchange::LineSubmission::Waiting);
+  server_.release.open();
+  // The flag stays set while the waiting line takes over, so this waits for both exchanges.
+  ASSERT_TRUE(test::eventually([&] { return !exchange_.talking; }));
+  EXPECT_EQ(sentMessages(),
+            asJson({ghost_->Base(), ChatMessage::user("first"), ChatMessage::assistant("はい"),
+                    ChatMessage::user("次の行")}));
 }
 
 TEST_F(RealServiceTest, TheProgramEndsCleanlyWhileAnExchangeWaitsForTheService) {
